When a pixel check in the error colour test of the text input fails, it prints both colours as decimal integers, which nobody can match to the palette, and a missing snapshot crashes the test. Failures there should give the point and both colours in hex, say so when there is no usable pixel, and show whether the error flag itself was set.

The error colour test reads one pixel through the `fillAt` lambda and compares it with `EXPECT_EQ`. The comparison is right, but its failure output is poor. Both operands are unsigned integers, so googletest prints them in decimal. If `setError(true)` stopped repainting the box, the report would show 16777215 against 14263460, and the reader would have to convert both by hand to see that the box is still 0xFFFFFF instead of `ColourPalette::ERRORS`, which is 0xD9A4A4. The position that was sampled is not in the output either.

There are two weaker spots in the same lambda. It dereferences the result of `host.snapshot()` without looking at it, so an empty pointer would end the whole test binary instead of failing one test. Also, `getPixel` gives 0 for a point outside the bitmap, so a sample that misses the picture looks like a black pixel. Neither is likely with the headless stage, which is 1024 x 768 in this fixture, but both would send the reader after a drawing fault that does not exist.

I put the check into a fixture member, `pixelIs`, that returns a `::testing::AssertionResult`. Appending a hex message to each `EXPECT_EQ` would also work, but it would repeat the formatting three times, and printing the actual colour would need a second snapshot or an extra local at every check. With an assertion result, the value that was compared is the value that is reported. I format with `std::snprintf` because an assertion result streams each value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. That needs `<cstdio>`. The test keeps a small lambda, `fillIs`, so the point (150, 5) is still written once, under the comment that explains it.

For the same regression the failure now reads "pixel (150, 5) is 0xFFFFFF, expected 0xD9A4A4". For a pixel that is already white, the first check passes exactly as before, since the comparison is still plain equality on the 24-bit colour. With no snapshot, the check fails with "the stage gave no snapshot" and the test goes on to its remaining checks. A point outside the bitmap is reported together with the snapshot's size, even when the expected colour is 0.

I also want `input->error()` checked right after `setError(true)`. At present the flag is read only after the text write, where it must be false, so a setter that never stored it would show up only as a wrong colour. With the flag checked first, a failure separates a lost flag from a box that was not redrawn. It also makes the later `EXPECT_FALSE` meaningful by itself, because the flag is then known to have been true before `setText("again")`. The three colour checks and their order stay, and the controls themselves need no change.

@@ -13,9 +13,28 @@
 #include "app/ui/dialogs/DialogBase.h"
 #include "platform/text/TextField.h"
 
+#include <cstdio>
+
 namespace {
 
-class TextInputsTest : public UiTest {};
+class TextInputsTest : public UiTest {
+protected:
+    // Checks one pixel of a fresh stage snapshot. A failure names the point and gives both
+    // colours in hex, as the palette writes them.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+        std::shared_ptr<pv::BitmapData> shot = host.snapshot();
+        if (!shot) return ::testing::AssertionFailure() << "the stage gave no snapshot";
+        // getPixel gives 0 outside the bitmap, which would read as a black pixel.
+        if (x < 0 || y < 0 || x >= shot->width() || y >= shot->height())
+            return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the "
+                                                 << shot->width() << " x " << shot->height() << " snapshot";
+        uint32_t actual = shot->getPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 TEST_F(TextInputsTest, PromptShowsWhileEmpty) {
     auto input = std::make_shared<PowerInput>("Name", "");
@@ -72,13 +91,15 @@
     auto input = std::make_shared<PowerInput>("p");
     stage().addChild(input);
     // The input sits at the stage origin, so this point lies inside its box near the top edge.
-    auto fillAt = [&] { return host.snapshot()->getPixel(150, 5); };
-    EXPECT_EQ(fillAt(), 0xFFFFFFu);
+    auto fillIs = [&](uint32_t colour) { return pixelIs(150, 5, colour); };
+    EXPECT_TRUE(fillIs(0xFFFFFFu));
     input->setError(true);
-    EXPECT_EQ(fillAt(), ColourPalette::ERRORS);
+    // The flag is checked apart from the colour, to tell a lost flag from a box not redrawn.
+    EXPECT_TRUE(input->error());
+    EXPECT_TRUE(fillIs(ColourPalette::ERRORS));
     input->setText("again");
     EXPECT_FALSE(input->error());
-    EXPECT_EQ(fillAt(), 0xFFFFFFu);
+    EXPECT_TRUE(fillIs(0xFFFFFFu));
 }
 
 TEST_F(TextInputsTest, TypingRespectsMaxCharsReadOnlyAndEnter) {
